A tarball made by packing the contents of a folder usually begins with an entry for that folder itself, "./". Unpacking such an archive stops at that entry with "Unsafe path in archive: "./"", so a sound download cannot be installed, although the entry asks for nothing but the folder being unpacked into. A folder entry that names the destination itself should be accepted, and unpacking should go on with the entries after it. Such a name on a link or a plain file is still refused with the same message. `safe_entry_path` must keep giving its present answers, including none for "./".

The unpack loop asks `safe_entry_path` for each entry's relative path and fails with `unsafe_path` when there is none. That function drops empty and "." components, and it ends by returning none when nothing is left. For the name "./" it therefore gives the same answer as for "../x" or "/etc", and the loop cannot tell a harmless name from one that leaves the destination. The whole archive is refused because of an entry that needs no work at all.

This matters because archives of this shape are ordinary. Running tar on "." inside a folder writes "./" first and then names such as "./bin/server". The later names are already fine, since the "." component is skipped and "bin/server" remains. Only the entry for the top folder fails, and it usually comes first, so nothing gets unpacked. The runtime installer returns the error of `unpack_archive` as its own, so the user sees an unsafe path reported for a good download.

With the present lines, "./" passes the checks for an empty name, a NUL, a leading "/" and a drive. The component loop then sees "." and an empty string and appends neither. `rel` is empty, the function returns `std::nullopt`, and the loop fails with "Unsafe path in archive: "./"". With the new lines the same parsing yields an empty path instead of none. The entry's type is `AE_IFDIR`, so the loop moves on to the next header, and "./bin/server" lands at "bin/server" below the destination.

The simplest idea is to let `safe_entry_path` itself return an empty path for "./". I decide against it, because its declared contract says that it gives none for an empty path, and the fuzz target and the unit tests call it directly. A caller that joins the result to a folder is entitled to rely on getting a real name. So the public function keeps its answers, and the distinction is made one level below it.

Another option is a small check in the loop that recognises names made only of dots and separators before `safe_entry_path` is called. That would repeat the rules for "\" as a separator and for "." components in a second place, and the two could drift apart. I prefer to move the parsing into a file-local function, `relative_entry_path`, which returns an empty path when the name stands for the destination. `safe_entry_path` then becomes a thin wrapper that turns the empty path into none. The checks and their order move over unchanged, so "a\b" still gives "a/b", while "../x", "C:x" and "" still give none.

In the loop, an empty path must not reach the code that builds `out`, because an entry with data would then be written to the destination's own name. The decision therefore comes just before the existing test for links and special files. By then `type` is settled, including for a zip entry without a type of its own, where a name ending in "/" or "\" counts as a folder. A zip archive that carries "./" is therefore covered by the same lines as a tarball.

Only a real folder entry is skipped. If the name is "." and the entry is a plain file, or if the entry is a link, the loop still answers with `unsafe_path`, which is what such an entry gets today. For example, "." with type `AE_IFREG` gives "Unsafe path in archive: "."" both before and after. I make this test ahead of the `special_entry` one so that a link with such a name keeps its present message. The hard link and symbolic link tests now serve two conditions, so I keep their result in `is_link`.

Skipping with `continue` is enough for the folder case. The declaration of `unpack_archive` promises that it creates the destination, so there is nothing left to make. The entry's recorded permissions are not applied, which matches the call to `create_private_folders` for other folders, since that call takes no mode from the archive either. The entry is still counted in `budget.entries`, because the count happens before the name is read. The depth comparison is harmless too, as an empty path has zero components.

A test should build a tarball holding "./", "./bin/" and "./bin/server", unpack it and check that the server file exists with its contents. A zip archive with a "./" folder entry deserves the same check, because its type may have to be inferred from the name. A third case should give a plain file the name "." and expect the unsafe path message.

It is also worth pinning that `safe_entry_path("./")` and `safe_entry_path(".")` still return none, so that nobody later folds the two functions together. The existing expectations on "a/b/c", "./a//b/" and "a\b" cover the moved parsing, because the wrapper passes every path that is not empty straight through.

@@ -44,6 +44,30 @@
   while (tail < name.size() && (static_cast<unsigned char>(name[tail]) & 0xC0) == 0x80) ++tail;
   const std::string shortened = std::string(name.substr(0, head)) + "\u2026" + std::string(name.substr(tail));
   return quoted(std::string_view(shortened));
+}
+
+// The entry's path relative to the destination: empty when the name stands for the destination
+// itself ("./"), none when it is empty, absolute, carries a drive, climbs out with ".." or holds
+// a NUL. "\" counts as a separator.
+std::optional<fs::path> relative_entry_path(std::string_view name) {
+  std::string n(name);
+  if (n.empty() || n.find('\0') != std::string::npos) return std::nullopt;
+  for (char& c : n) {
+    if (c == '\\') c = '/';
+  }
+  if (n.front() == '/') return std::nullopt;
+  if (n.size() >= 2 && n[1] == ':') return std::nullopt;  // a drive ("C:")
+  fs::path rel;
+  std::size_t start = 0;
+  while (start <= n.size()) {
+    std::size_t end = n.find('/', start);
+    if (end == std::string::npos) end = n.size();
+    std::string part = n.substr(start, end - start);
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") rel /= part;
+    start = end + 1;
+  }
+  return rel;
 }
 
 InstallError unsafe_path(std::string_view name) { return InstallError::failed("Unsafe path in archive: " + shown(name)); }
@@ -247,7 +271,7 @@
     if (++budget.entries > kMaxArchiveEntries) return vq::fail(too_many_entries());
     const char* raw = archive_entry_pathname(entry);
     std::string name = raw ? raw : "";
-    auto rel = safe_entry_path(name);
+    auto rel = relative_entry_path(name);
     if (!rel) return vq::fail(unsafe_path(name));
     if (static_cast<std::size_t>(std::distance(rel->begin(), rel->end())) > kMaxArchiveDepth) {
       return vq::fail(too_deep(name));
@@ -257,7 +281,14 @@
     mode_t type = archive_entry_filetype(entry);
     const bool folder_name = name.ends_with("/") || name.ends_with("\\");
     if (type == 0) type = folder_name ? AE_IFDIR : AE_IFREG;
-    if (archive_entry_hardlink(entry) || archive_entry_symlink(entry) || (type != AE_IFREG && type != AE_IFDIR)) {
+    const bool is_link = archive_entry_hardlink(entry) || archive_entry_symlink(entry);
+    // A tarball of a folder's contents usually starts with the folder itself ("./"): that is the
+    // destination, so there is nothing to make. Only a folder can stand there.
+    if (rel->empty()) {
+      if (is_link || type != AE_IFDIR) return vq::fail(unsafe_path(name));
+      continue;
+    }
+    if (is_link || (type != AE_IFREG && type != AE_IFDIR)) {
       return vq::fail(special_entry(name));
     }
     const fs::path out = dest / *rel;
@@ -279,24 +310,9 @@
 }  // namespace
 
 std::optional<fs::path> safe_entry_path(std::string_view name) {
-  std::string n(name);
-  if (n.empty() || n.find('\0') != std::string::npos) return std::nullopt;
-  for (char& c : n) {
-    if (c == '\\') c = '/';
-  }
-  if (n.front() == '/') return std::nullopt;
-  if (n.size() >= 2 && n[1] == ':') return std::nullopt;  // a drive ("C:")
-  fs::path rel;
-  std::size_t start = 0;
-  while (start <= n.size()) {
-    std::size_t end = n.find('/', start);
-    if (end == std::string::npos) end = n.size();
-    std::string part = n.substr(start, end - start);
-    if (part == "..") return std::nullopt;
-    if (!part.empty() && part != ".") rel /= part;
-    start = end + 1;
-  }
-  if (rel.empty()) return std::nullopt;
+  auto rel = relative_entry_path(name);
+  // The destination itself is no path below it.
+  if (rel && rel->empty()) return std::nullopt;
   return rel;
 }
 
